The tests for the window-state file's access leave two gaps. No test replaces a file with `Flush::RenameOnly`, so the promises about created folders, clean-up and failed replacements are checked for the default mode alone. Reads of large files are checked only for success and an upper size limit, so a reader that dropped the end of a file would pass.

Please have the replacement tests cover both flush modes, and have file contents compared byte for byte, including sizes around the read chunk and the size limit. Failed replacements should also show that existing file contents survive.

The replacement tests call `replace_file` with a path and a text and leave out the third argument. That argument is a `Flush`, and its default is `Flush::ToDisk`. `Flush::RenameOnly` is a second public mode with the same promises about folders, side files and failures, and none of these tests reaches it. If the two modes take separate branches, a fault in the second branch stays hidden.

The second gap is on the reading side. In the test with an earlier, longer file, 20000 characters are written and the only check on them is that `replace_file` succeeded. The file is then replaced by a short JSON text, and only that short text is read back and compared. The comment says the long text takes more than one read chunk, yet its content is not compared at all.

The table of file kinds has the same weakness. A `FileKindCase` carries a `bool read`, and the loop compares it with `text.has_value()`. If there is a text, the only further check is that its size is at most `MAX_STATE_FILE_SIZE`. That catches a reader that returns too much, but it says nothing about one that returns too little.

A concrete input shows this. `read_file_text` reads in 8 KiB chunks, and the limit is 64 KiB. Suppose it stopped after the first chunk. For the file of the largest size it would return 8192 bytes, `has_value()` would be true, and 8192 is at most 65536, so the present checks pass. With the expected content in the table, the same result fails, and the message says that 8192 bytes came back instead of 65536 and that the texts agree up to offset 8192.

For the flush modes I turn `ReplacingTheFile` into a value-parameterised suite over `Flush`. The alternative is a loop over both modes inside each test, but then one temp folder serves both modes unless every body gets another level of nesting, and a fatal assertion in the first mode hides the second. With `TEST_P`, each mode gets a fresh folder and its own test name, so a failure states which mode broke. A small name function makes those names `ToDisk` and `RenameOnly` instead of indices.

Passing the mode explicitly everywhere would lose one thing the present tests do, which is calling `replace_file` with two arguments. I keep that form in a short separate test. It cannot tell whether the data was flushed, but it keeps the two-argument call compiling and working.

I do not try to prove the flush itself. The difference between the modes only shows after a crash or power cut, which a unit test cannot stage. What can be pinned down is what both modes share: the resulting content, the created folders, the absence of side files and the state after a failure.

Comparing content needs a suitable text. A run of one repeated character or of zeros reveals a wrong length, but not a repeated or swapped chunk. So `patterned` fills byte `i` with `i % 251`. Since 251 is prime and does not divide 8192, the eight chunks of a 64 KiB text all start at different points of the pattern. The pattern also contains a zero byte, a line feed, a carriage return and bytes above 0x7f, so a conversion of line endings or an early stop at a zero byte shows up too.

`EXPECT_EQ` on such strings would print up to 64 KiB of escaped bytes twice, which nobody can read. `same_text` returns an `AssertionResult` with both sizes, the offset up to which the texts agree, and the first 60 bytes received. Because `read_back` turns an error into a short text in angle brackets, those first bytes also tell a failed read apart from a damaged one in most cases.

The sizes I choose are 0, 1, one below the chunk size, exactly the chunk size, one above it, and the limit. They are where a read loop goes wrong: an exact multiple needs an extra empty read or a correct size count, and one byte more needs a second, tiny chunk. The write test goes through them in an order that alternately shrinks and grows the file, so a leftover tail would show as well. It also checks `file_size`, which separates a fault in writing from one in reading.

In the table, `bool read` becomes `std::optional<std::string> expected`, where nothing means the read must be refused. `LoadCase` already uses an optional in this way, so the convention is familiar in this file. Apart from the link to a small file, which expects its `{}`, cases that should be read are built from `patterned` and keep the same text as expectation. The two oversized cases still use `sized`, because writing a gigabyte for a file that must be refused would be wasteful. The existing upper bound on the returned size stays in the loop.

The failure test gets stricter in the same spirit. Today it puts an empty folder inside the folder at the target path and checks that it is still there. I put a file with text into it and compare that text afterwards. I then remove the blocking folder and repeat the replacement, which should succeed, since a failed attempt must not leave something behind that blocks the next one. The case of a regular file in the parent's place becomes its own test. It checks that the file keeps its text, that nothing else appears beside it, and that a path two levels below it fails as well.

Two further tests complete the picture. One puts an unrelated `notes.json` beside the target and checks that two replacements leave it alone. The other sends 100 window states through `format_saved_states`, `replace_file`, `read_file_text` and `parse_saved_states`. One state takes roughly 200 characters in that layout, so the text is about 20 KB: more than two chunks and well below the limit. An assertion on the text's size against the chunk size keeps that premise from going stale.

All of these expectations follow from the declared contracts, so they should hold for the program as it is. I leave out replacing a symbolic link and writing into a read-only folder, because the first depends on a choice the contract does not spell out and the second behaves differently for a privileged user. `kReadChunk` repeats a size that the reader does not export. If the reader's chunk size ever changes, the tests still pass, but the boundary sizes have to follow to stay useful.

@@ -2,8 +2,9 @@
  * Tests the file format and the file access apart from the facility. parse_saved_states must
  * accept only complete, well-formed files that map labels to a ten-field state, given either as
  * keyed members or as an array, and any fault rejects the whole file. format_saved_states writes a
- * fixed layout that parses back equal. replace_file and read_file_text are checked against real
- * files, folders, links and special files in a temp folder.
+ * fixed layout that parses back equal. replace_file, in both of its flush modes, and
+ * read_file_text are checked byte for byte against real files, folders, links and special files
+ * in a temp folder.
  */
 #include <gmock/gmock.h>
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +32,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Every field has a distinct value, so a swapped or misread field shows up in the comparison.
 constexpr SavedState kSample{1366, 820, -8, 40, 100, 120, false, true, true, false};
@@ -182,6 +187,30 @@
   EXPECT_NE(text.back(), '\n');
 }
 
+// read_file_text takes the file in chunks of this size, so a byte is most easily lost around it.
+constexpr std::size_t kReadChunk = 8 * 1024;
+
+// A text of `size` bytes with zeros, line breaks and bytes above 0x7f in it. It repeats every 251
+// bytes, which does not divide the chunk size, so a lost, repeated or swapped chunk changes it.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Compares long texts without printing them whole when they differ.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes instead of " << expected.size()
+         << ", the same up to offset " << (differs - actual.begin()) << ", beginning with "
+         << ::testing::PrintToString(actual.substr(0, 60));
+}
+
 // An error becomes "<message>", so EXPECT_EQ shows why the read failed.
 std::string read_back(const std::filesystem::path& path) {
   auto text = read_file_text(path);
@@ -195,44 +224,121 @@
   return names;
 }
 
-TEST(ReplacingTheFile, CreatesMissingFoldersAndWritesTheText) {
+// Runs once per flush mode: apart from what a crash may lose, both modes promise the same.
+class ReplacingTheFile : public ::testing::TestWithParam<Flush> {};
+
+std::string flush_name(const ::testing::TestParamInfo<Flush>& info) {
+  return info.param == Flush::ToDisk ? "ToDisk" : "RenameOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFlushModes, ReplacingTheFile,
+                         ::testing::Values(Flush::ToDisk, Flush::RenameOnly), flush_name);
+
+TEST_P(ReplacingTheFile, CreatesMissingFoldersAndWritesTheText) {
   testing::TempFolder temp;
   const auto path = temp.path() / "roaming" / "in.pellary.dealer.desktop" / ".window-state.json";
   // replace_file creates both missing folder levels, and only the target file remains afterwards,
   // with no leftover side file.
-  ASSERT_TRUE(replace_file(path, "{}").has_value());
+  ASSERT_TRUE(replace_file(path, "{}", GetParam()).has_value());
   EXPECT_EQ(read_back(path), "{}");
   EXPECT_THAT(names_in(path.parent_path()), ElementsAre(".window-state.json"));
 }
 
-TEST(ReplacingTheFile, ReplacesAnEarlierFileWholeAndLeavesNoOtherFile) {
+TEST_P(ReplacingTheFile, ReplacesAnEarlierFileWholeAndLeavesNoOtherFile) {
   testing::TempFolder temp;
   const auto path = temp.path() / ".window-state.json";
   const std::string longer(20000, 'x');  // more than one read chunk
-  ASSERT_TRUE(replace_file(path, longer).has_value());
+  ASSERT_TRUE(replace_file(path, longer, GetParam()).has_value());
+  EXPECT_TRUE(same_text(read_back(path), longer));
   // The shorter second text must replace the whole longer first one, leaving no tail of x's.
-  ASSERT_TRUE(replace_file(path, format_saved_states({{"main", kSample}})).has_value());
+  ASSERT_TRUE(
+      replace_file(path, format_saved_states({{"main", kSample}}), GetParam()).has_value());
   EXPECT_EQ(read_back(path), format_saved_states({{"main", kSample}}));
   EXPECT_THAT(names_in(temp.path()), ElementsAre(".window-state.json"));
 }
 
-TEST(ReplacingTheFile, AFailedReplaceKeepsWhatWasThereAndCleansUp) {
-  testing::TempFolder temp;
-  // A folder in the file's place cannot be replaced by a file.
+TEST_P(ReplacingTheFile, WritesEveryByteWhateverTheSize) {
+  testing::TempFolder temp;
+  const auto path = temp.path() / ".window-state.json";
+  // The sizes go down and up in turn, so each text replaces a longer or a shorter one.
+  for (const std::size_t size : {kReadChunk + 1, std::size_t{0}, MAX_STATE_FILE_SIZE,
+                                 std::size_t{1}, kReadChunk, kReadChunk - 1}) {
+    const std::string text = patterned(size);
+    ASSERT_TRUE(replace_file(path, text, GetParam()).has_value()) << size;
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_TRUE(same_text(read_back(path), text)) << size;
+  }
+  EXPECT_THAT(names_in(temp.path()), ElementsAre(".window-state.json"));
+}
+
+TEST_P(ReplacingTheFile, LeavesOtherFilesInTheFolderAlone) {
+  testing::TempFolder temp;
+  const auto path = temp.path() / ".window-state.json";
+  const auto other = temp.path() / "notes.json";
+  std::ofstream(other) << "notes";
+  // The first call makes the file, the second one replaces it.
+  ASSERT_TRUE(replace_file(path, "{}", GetParam()).has_value());
+  ASSERT_TRUE(replace_file(path, "[]", GetParam()).has_value());
+  EXPECT_EQ(read_back(path), "[]");
+  EXPECT_EQ(read_back(other), "notes");
+  EXPECT_THAT(names_in(temp.path()), UnorderedElementsAre(".window-state.json", "notes.json"));
+}
+
+TEST_P(ReplacingTheFile, ManySavedStatesComeBackFromTheFile) {
+  StateCache cache;
+  for (std::int32_t i = 0; i < 100; ++i) {
+    SavedState state = kSample;
+    state.x = i;
+    state.prev_x = -i;
+    cache["window-" + std::to_string(i)] = state;
+  }
+  const std::string text = format_saved_states(cache);
+  ASSERT_GT(text.size(), kReadChunk);  // or the file would be read in one go
+
+  testing::TempFolder temp;
+  const auto path = temp.path() / ".window-state.json";
+  ASSERT_TRUE(replace_file(path, text, GetParam()).has_value());
+  auto loaded = parse_saved_states(read_back(path));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  EXPECT_EQ(*loaded, cache);
+}
+
+TEST_P(ReplacingTheFile, AFailedReplaceKeepsWhatWasThereAndCleansUp) {
+  testing::TempFolder temp;
   const auto path = temp.path() / ".window-state.json";
   // With a folder standing in the file's place, the replace fails, the folder and its content
   // survive, and no side file is left in temp.
   std::filesystem::create_directories(path / "inside");
-  EXPECT_FALSE(replace_file(path, "{}").has_value());
+  std::ofstream(path / "inside" / "kept") << "kept text";
+  EXPECT_FALSE(replace_file(path, "{}", GetParam()).has_value());
   EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
+  EXPECT_EQ(read_back(path / "inside" / "kept"), "kept text");
   EXPECT_THAT(names_in(temp.path()), ElementsAre(".window-state.json"));
 
-  // A parent that is a file: the folder cannot be made.
-  const auto blocked = temp.path() / "file" / ".window-state.json";
-  // A regular file where the parent folder should be keeps the folder from being made, so the
-  // replace fails.
-  std::ofstream(temp.path() / "file") << "not a folder";
-  EXPECT_FALSE(replace_file(blocked, "{}").has_value());
+  // Once the folder is gone, the failed attempt does not stand in the way of the next one.
+  std::filesystem::remove_all(path);
+  ASSERT_TRUE(replace_file(path, "{}", GetParam()).has_value());
+  EXPECT_EQ(read_back(path), "{}");
+  EXPECT_THAT(names_in(temp.path()), ElementsAre(".window-state.json"));
+}
+
+TEST_P(ReplacingTheFile, AFileInTheFoldersPlaceIsAnErrorAndKeepsItsText) {
+  testing::TempFolder temp;
+  // A regular file where a parent folder should be keeps the folder from being made, whether it
+  // is the direct parent or one further up.
+  const auto file = temp.path() / "file";
+  std::ofstream(file) << "not a folder";
+  EXPECT_FALSE(replace_file(file / ".window-state.json", "{}", GetParam()).has_value());
+  EXPECT_FALSE(replace_file(file / "deeper" / ".window-state.json", "{}", GetParam()).has_value());
+  EXPECT_EQ(read_back(file), "not a folder");
+  EXPECT_THAT(names_in(temp.path()), ElementsAre("file"));
+}
+
+TEST(ReplacingTheFileByDefault, NeedsNoFlushMode) {
+  testing::TempFolder temp;
+  const auto path = temp.path() / ".window-state.json";
+  ASSERT_TRUE(replace_file(path, "{}").has_value());
+  EXPECT_EQ(read_back(path), "{}");
 }
 
 TEST(ReadingTheFile, MissingFileIsAnError) {
@@ -245,10 +351,18 @@
 struct FileKindCase {
   std::string name;
   std::function<void(const std::filesystem::path& path)> make;
-  bool read;
+  std::optional<std::string> expected;  // nothing: the read is refused
 };
 
 std::vector<FileKindCase> file_kind_cases() {
+  // A regular file of `size` bytes that must be read back whole.
+  auto readable = [](const std::string& name, std::size_t size) {
+    const std::string text = patterned(size);
+    auto make = [text](const std::filesystem::path& path) {
+      std::ofstream(path, std::ios::binary) << text;
+    };
+    return FileKindCase{name, make, text};
+  };
   // Creates an empty file and extends it with resize_file to exactly the given size without
   // writing its content.
   auto sized = [](std::uintmax_t size) {
@@ -258,11 +372,17 @@
     };
   };
   std::vector<FileKindCase> cases = {
-      {"a small file", sized(300), true},
-      {"a file of the largest size", sized(MAX_STATE_FILE_SIZE), true},
-      {"a file one byte larger", sized(MAX_STATE_FILE_SIZE + 1), false},
-      {"a file of a gigabyte", sized(std::uintmax_t{1} << 30), false},
-      {"a folder", [](const auto& path) { std::filesystem::create_directory(path); }, false},
+      readable("an empty file", 0),
+      readable("a small file", 300),
+      readable("a file one byte short of a chunk", kReadChunk - 1),
+      readable("a file of exactly one chunk", kReadChunk),
+      readable("a file one byte over a chunk", kReadChunk + 1),
+      readable("a file one byte below the largest size", MAX_STATE_FILE_SIZE - 1),
+      readable("a file of the largest size", MAX_STATE_FILE_SIZE),
+      {"a file one byte larger", sized(MAX_STATE_FILE_SIZE + 1), std::nullopt},
+      {"a file of a gigabyte", sized(std::uintmax_t{1} << 30), std::nullopt},
+      {"a folder", [](const auto& path) { std::filesystem::create_directory(path); },
+       std::nullopt},
   };
 #ifndef _WIN32
   const std::vector<FileKindCase> posix_cases = {
@@ -272,12 +392,13 @@
          std::ofstream(path.string() + ".real") << "{}";
          std::filesystem::create_symlink(path.string() + ".real", path);
        },
-       true},
+       std::string("{}")},
       // Opening a pipe for reading waits for a writer unless told not to.
-      {"a pipe nobody writes to", [](const auto& path) { ::mkfifo(path.c_str(), 0600); }, false},
+      {"a pipe nobody writes to", [](const auto& path) { ::mkfifo(path.c_str(), 0600); },
+       std::nullopt},
       // Endless zeros, each read "succeeds".
       {"a link to /dev/zero",
-       [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); }, false},
+       [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); }, std::nullopt},
   };
   cases.insert(cases.end(), posix_cases.begin(), posix_cases.end());
 #endif
@@ -292,7 +413,10 @@
     const auto path = temp.path() / ".window-state.json";
     c.make(path);
     auto text = read_file_text(path);
-    EXPECT_EQ(text.has_value(), c.read) << c.name;
+    EXPECT_EQ(text.has_value(), c.expected.has_value()) << c.name;
+    if (text && c.expected) {
+      EXPECT_TRUE(same_text(*text, *c.expected)) << c.name;
+    }
     if (text) {
       EXPECT_LE(text->size(), MAX_STATE_FILE_SIZE) << c.name;
     }
